Sorting the grid or changing its column count builds a complete second table of cells next to the first, so on a very long grid the table briefly takes about twice its memory. A sort also looks up both texts again for every comparison, and it reports all rows below the fixed ones as changed even when they are already in order. Sorting and dropping columns should work within the memory that the grid already has for its cells, apart from small helpers. Sorting should be cheaper on long grids, and a sort that moves no row should send no change notice. Resulting cells and row order stay the same.

Two operations rearrange whole rows of slots: `set_cols` and `sort_rows_by`. Both build a fresh `std::vector<Slot>`, copy every surviving slot into it and then move it over `slots_`. Until that last step both tables are alive, so the peak is the old table plus the new one. The result is correct, and my concern is only what it costs on a long grid.

Long grids are a normal case here. The search window sets the row count from the number of its results, and the grid is meant to hold 100,000 rows. With 6 columns that is 600,000 slots, and a sort today allocates another 600,000 to hold the same values in a different order. It also allocates an `order` vector, and `std::stable_sort` normally takes a temporary buffer of its own.

The comparison is the other cost in `sort_rows_by`. The lambda receives two row indices, and for each comparison it finds two slots and then reads two pieces of `text_`. After the first few passes those rows are far apart, so most comparisons probably miss the cache. Most keys differ within their first few bytes, so one integer per row can settle most comparisons without touching either the slots or the text.

I therefore build one `SortKey` per row below the fixed ones. It holds the row index and `head`, the first 8 bytes of the text packed with the first byte highest and padded with zero bytes. Comparing two heads as unsigned integers gives the same order as comparing those bytes as unsigned characters, which is the order `std::string_view` already gives. Equal heads prove nothing, so in that case I compare the full texts.

The padding needs a check, because a text can be shorter than 8 bytes. "ox" against "oxen" differs at the third byte, where "ox" has a padding zero and "oxen" has 'e', so "ox" comes first, as it should for a prefix. If a text really contains a zero byte where the other one ends, the heads can be equal, and the full comparison then decides by length. "mountain goat" and "mountain lion" share all 8 leading bytes, so they also reach the full comparison, and "mountain goat" comes first.

Rows with equal texts must keep their order, which `std::stable_sort` guarantees today. I get the same guarantee by making the row index the last criterion. All keys then differ from each other, so plain `std::sort` has only one possible result, and it needs no temporary buffer. Keeping `std::stable_sort` would work too, but it would bring back part of the memory that I want to avoid.

With the row index in the ordering, `std::is_sorted` over the keys is true exactly when no row would move. In that case I return before touching `slots_` and before `rows_changed`. Today such a sort copies the whole table onto itself and reports every row from `fixed_rows_` to the end. While Redraw is off, it widens the pending range for nothing. The setters around it only notify when a value really changes, so a sort that changes nothing should be silent as well.

When at least one row moves, I keep the notice as it is, from `fixed_rows_` to `rows_ - 1`. I could narrow it to the first and last row that moved, but that would change what an observer receives for an ordinary sort. The purpose here is the memory and the comparisons, so I leave that range alone.

To move the rows without a second table I follow the cycles of the permutation. For each row that is not yet in place, I copy it into `held`, a buffer of `cols_` slots, and pull the right row into the gap. That opens a new gap where the pulled row was, and I continue until the cycle returns to its start, where `held` goes. Each filled position is marked by setting its key's `row` to itself, so the outer loop skips it later. `keys` and `held` are both allocated before the first slot moves, so a failed allocation leaves the grid unchanged.

Take keys "b", "a", "b" in rows 1..3 under one fixed row. The present code computes the order 2, 1, 3 and pushes all four rows into a new vector. The new code sorts to the same 2, 1, 3, saves row 1 in `held`, copies row 2 into row 1 and writes `held` into row 2. Row 3 is already in place. If the keys are "a", "b", "b" instead, the present code still copies four rows and reports rows 1..3, while the new code stops at the `std::is_sorted` check.

In `set_cols`, fewer columns need no allocation at all, because each row's new position lies at or before its old one. I go through the rows from the first, count the dropped cells as garbage and copy the kept ones forward. With 2 rows going from 3 columns to 2, the six slots start as two groups of three. Row 0 stays where it is, row 1 moves from indices 3 and 4 to indices 2 and 3, and the vector shrinks to 4 slots. The present code allocates a separate vector of 4 for the same result. Row 0 is skipped because `std::copy` does not allow its destination to equal the start of its source.

More columns are the reverse: each row's new position lies at or after its old one, so I go from the last row to the first with `std::copy_backward`. The new cells must be reset explicitly, since they can lie where another row's slots used to be. Going from 2 columns to 3 with 2 rows, index 2 becomes row 0's new cell but still holds the old first slot of row 1 until `std::fill` clears it. Growth can still reallocate and hold two tables for a moment. I call `reserve` with the exact count first, because `resize` alone may round the capacity up to twice the old size.

There is one cost to accept. After columns are dropped, `slots_` keeps its capacity, whereas today the larger table is freed. Calling `shrink_to_fit` would usually allocate and copy again, which is the very thing I want to avoid, and the spare room helps if the grid grows later. `cols_` is still assigned only after the rows have moved, and the column widths, the alignments and the `Prop::Cells` notice follow as before.

Tests should pin down the order with ties, with texts that share their first 8 bytes, with an empty text, and with one text that is a prefix of another. They should also check that alignment and boldness travel with their row, that the fixed row stays first, and that a longer cycle such as "c", "a", "b" ends up right. An observer should receive nothing from sorting the same column twice in a row, apart from the first notice. For `set_cols`, a grid with distinct texts should be narrowed and then widened, with the kept cells intact and the new ones empty in every row.

@@ -5,14 +5,15 @@
  * otherwise the new text is appended and the old bytes count as garbage, which compact() reclaims
  * by rebuilding the buffer in cell order. Each change to cell contents ends in rows_changed, which
  * tells the front end at once or, while Redraw is off, widens one pending row range that
- * set_redraw later flushes.
+ * set_redraw later flushes. set_cols and sort_rows_by move the rows within slots_ rather than into
+ * a second table; only a grid that gets wider may need slots_ to grow.
  */
 #include "platform/controls/grid.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 #include "platform/controls/control_common.hpp"
 #include "platform/rt/rt_error.hpp"
@@ -24,6 +25,22 @@
 namespace {
 // Width of each column the grid starts with and of each column that set_cols adds.
 constexpr double kDefaultColWidth = 960;
+
+// What sort_rows_by compares for one row: most pairs of texts differ within their first bytes and
+// are told apart by head alone.
+struct SortKey {
+    std::uint64_t head;
+    int row;
+};
+
+// The first 8 bytes of text as a number, the first byte highest and a shorter text padded with
+// zeros. Two different heads order as their texts do; equal heads leave the order open.
+std::uint64_t head_of(std::string_view text) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i)
+        head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return head;
+}
 }  // namespace
 
 // Starts as 2 x 2, so slots_ holds 4 empty slots and each per-column vector holds 2 entries.
@@ -89,20 +106,28 @@
 void Grid::set_cols(int n) {
     if (n < fixed_cols_ || n < 1) throw detail::invalid_property_value();
     if (n == cols_) return;
-    // slot() below still indexes with the old cols_, so cols_ must not change until the copy is
-    // done.
-    std::vector<Slot> wider(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(n));
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < cols_; ++c) {
-            // Columns at or beyond n are dropped and their text counted as garbage; new columns
-            // stay as empty slots.
-            if (c < n)
-                wider[static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)] = slot(
-                    r, c);
-            else
-                drop(slot(r, c));
-        }
-    slots_ = std::move(wider);
+    const std::ptrdiff_t rows = rows_, from = cols_, to = n;
+    const auto cells = static_cast<std::size_t>(rows * to);
+    if (to < from) {
+        // Columns at or beyond n are dropped and their text counted as garbage. Each row moves
+        // towards the front, so going from the first row on overwrites no row still to be moved.
+        for (std::ptrdiff_t r = 0; r < rows; ++r) {
+            const auto row = slots_.begin() + r * from;
+            for (std::ptrdiff_t c = to; c < from; ++c) drop(row[c]);
+            if (r > 0) std::copy(row, row + to, slots_.begin() + r * to);
+        }
+        slots_.resize(cells);
+    } else {
+        slots_.reserve(cells);  // exactly: resize alone may take up to twice the old size
+        slots_.resize(cells);
+        // Each row moves towards the back, so the last one goes first. The new cells may lie where
+        // another row's slots were and are emptied.
+        for (std::ptrdiff_t r = rows - 1; r >= 0; --r) {
+            const auto row = slots_.begin() + r * from, wider = slots_.begin() + r * to;
+            if (r > 0) std::copy_backward(row, row + from, wider + from);
+            std::fill(wider + from, wider + to, Slot{});
+        }
+    }
     cols_ = n;
     col_width_.resize(static_cast<size_t>(n), kDefaultColWidth);
     col_align_.resize(static_cast<size_t>(n), Align::General);
@@ -266,21 +291,40 @@
 void Grid::sort_rows_by(int c) {
     check_cell(0, c);
     if (fixed_rows_ >= rows()) return;
-    // order holds the indices of the rows below the fixed ones, e.g. 1..3 for 4 rows with one
-    // fixed row.
-    std::vector<int> order(static_cast<std::size_t>(rows_ - fixed_rows_));
-    std::iota(order.begin(), order.end(), fixed_rows_);
-    // std::string_view compares as unsigned bytes, which is the order wanted.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return text_of(slot(a, c)) < text_of(slot(b, c)); });
-    // Fixed rows are copied unchanged, then whole rows in sorted order; only slots move and text_
-    // is untouched. Keys "b","a","b" in rows 1..3 give the order 2,1,3. row_ keeps its index, so
-    // the current cell may now hold another row.
-    std::vector<Slot> sorted(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(fixed_rows_) * cols_);
-    sorted.reserve(slots_.size());
-    for (int r : order)
-        for (int k = 0; k < cols_; ++k) sorted.push_back(slot(r, k));
-    slots_ = std::move(sorted);
+    // One key for each row below the fixed ones, e.g. rows 1..3 for 4 rows with one fixed row.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows_ - fixed_rows_));
+    for (int r = fixed_rows_; r < rows_; ++r) keys.push_back({head_of(text_of(slot(r, c))), r});
+    // std::string_view compares as unsigned bytes, which is the order wanted. Equal texts order by
+    // row, so they keep their order without a stable sort and its buffer.
+    const auto before = [&](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head) return a.head < b.head;
+        const int by_text = text_of(slot(a.row, c)).compare(text_of(slot(b.row, c)));
+        return by_text != 0 ? by_text < 0 : a.row < b.row;
+    };
+    // In order already: no row moves and there is no change notice.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    std::sort(keys.begin(), keys.end(), before);
+    // Whole rows move within slots_; text_ is untouched. Keys "b","a","b" in rows 1..3 give the
+    // order 2,1,3. row_ keeps its index, so the current cell may now hold another row.
+    std::vector<Slot> held(static_cast<std::size_t>(cols_));
+    const auto row_at = [&](int r) { return slots_.begin() + static_cast<std::ptrdiff_t>(r) * cols_; };
+    // The row that belongs at r; r itself once it is there.
+    const auto source = [&](int r) -> int& { return keys[static_cast<std::size_t>(r - fixed_rows_)].row; };
+    for (int first = fixed_rows_; first < rows_; ++first) {
+        if (source(first) == first) continue;
+        // One cycle of the order: held keeps its first row, and each row pulled into the gap
+        // leaves the next gap, until the first row's own place is reached.
+        std::copy_n(row_at(first), cols_, held.begin());
+        int gap = first;
+        for (int from = source(gap); from != first; from = source(gap)) {
+            std::copy_n(row_at(from), cols_, row_at(gap));
+            source(gap) = gap;
+            gap = from;
+        }
+        std::copy_n(held.begin(), cols_, row_at(gap));
+        source(gap) = gap;
+    }
     rows_changed(fixed_rows_, rows_ - 1);
 }
 
